Encoding text can lose characters silently. When the target encoding has no code for an invisible formatting character, such as a soft hyphen, zero width joiner, directional mark, variation selector or U+FEFF, encodeText succeeds without it and encodeTextWithReferences leaves it out. The header promises std::nullopt from the former and a decimal character reference from the latter. Both functions should treat these characters like any other the encoding cannot hold, so callers can trust that a successful result carries the whole text. Characters the encoding does hold, and decoding, should behave as they do today.

The contract is clear on both sides. encodeText answers std::nullopt when a unit cannot be represented, and encodeTextWithReferences writes every character the encoding cannot hold as a decimal reference. The code hands that decision to two callbacks that ICU ships: StrictConverter uses UCNV_FROM_U_CALLBACK_STOP, and encodeTextWithReferences uses UCNV_FROM_U_CALLBACK_ESCAPE with UCNV_ESCAPE_XML_DEC. The names suggest exactly the promised behaviour, but neither callback quite delivers it.

Both ICU callbacks make an exception for characters that Unicode marks as default ignorable. When the reason is UCNV_UNASSIGNED and the code point is one of these, they reset the error to U_ZERO_ERROR and write nothing. The converter then takes the character as dealt with and goes on. The set includes U+00AD, U+200B to U+200F, the variation selectors from U+FE00 to U+FE0F, and U+FEFF.

Take the text "a", U+00AD, "b" in Encoding::ASCII. Today encodeText answers the bytes "ab" as a success, although the soft hyphen has no code in ASCII. encodeTextWithReferences also gives "ab". With the new callbacks the first answers std::nullopt and the second gives "a&#173;b". A heart, U+2764, followed by U+FE0F shows the inconsistency even better: today the references come out as "&#10084;" alone, so one unencodable character is kept and its neighbour vanishes. Afterwards the result is "&#10084;&#65039;".

This matters because the caller has no way to notice. The file path code encodes a string in the default encoding and the string class encodes itself in a requested one; both take a value in the optional as the complete text. A zero width joiner also changes how some scripts are shaped, so dropping it from markup can change what a reader sees.

One option is to scan the text for ignorable characters before converting. That would need a copy of the Unicode property, and it would still have to know which encodings hold which of those characters: ISO-8859-1 has a code for the soft hyphen, for instance. Only the converter knows that, and it already tells us by calling back. So the right place to decide is the callback, where the character is known to be unencodable.

For the strict case the callback can be empty. ICU sets the error before it calls, and UCNV_FROM_U_CALLBACK_STOP works for ordinary characters precisely because it leaves that error alone. An empty stopAtUnencodable therefore keeps the failure for every character, and it is harmless when ICU calls it for a reset or a close. The comment on StrictConverter, that it stops at the first sequence it cannot convert, either way, then becomes true for encoding as well.

For the references I could keep UCNV_FROM_U_CALLBACK_ESCAPE and pass it a different reason, such as UCNV_ILLEGAL, so that its exception does not apply. That is shorter, but it lies to the library and relies on the reason having no other effect inside it. Writing the reference ourselves needs only the documented ucnv_cbFromUWriteUChars, and substituteReplacementCharacter already sets that pattern for decoding with ucnv_cbToUWriteUChars. The format is small enough that owning it costs little.

writeCharacterReference builds the text from the end backwards into a buffer of ten units. The longest reference is "&#1114111;", for U+10FFFF, which is exactly ten, and the digits come from a do-while loop so that even a zero would yield one digit. ICU passes the whole code point, so a supplementary character becomes a single reference and not two. For a lone surrogate the code point is the surrogate itself, so U+D83D still gives "&#55357;" as the contract asks.

One hazard is recursion. ucnv_cbFromUWriteUChars converts the reference through the same converter, so an encoding without an ampersand would call the callback again for that ampersand, without end. The encodings in use here probably all hold the ASCII punctuation and digits, but a stack overflow is a poor way to learn otherwise. While the reference is being written I therefore install stopAtUnencodable, and I restore writeCharacterReference afterwards. In that unlikely case the conversion fails cleanly.

Since the new callback takes no options, nothing needs the fromUnicodeContext parameter of Converter any more: its one user was UCNV_ESCAPE_XML_DEC. I drop the parameter and pass nullptr for the context. decodeTextSubstituting also names UCNV_FROM_U_CALLBACK_STOP, although it only decodes and the from-Unicode side is never called for text there. I switch it to stopAtUnencodable so that ICU's version is not left as the one to copy next time. Its to-Unicode callback stays the same, so its results do too.

The visible effect on callers is intended but deserves care. A string with a stray U+FEFF or a zero width space now makes encodeText fail for ASCII where it used to succeed without that character. Callers already have to handle std::nullopt for an ordinary unencodable character such as the euro sign, so this should need nothing new from them. Whether any of them quietly relied on the dropping still has to be checked, above all where a string writes itself in a narrow encoding.

A test should pin encodeText to std::nullopt for U+00AD, U+200D, U+FE0F and U+FEFF in ASCII, and encodeTextWithReferences to "a&#173;b" for the example above. It should also check that ISO-8859-1 still encodes U+00AD as the byte 0xAD, which shows that only unencodable characters are affected. A supplementary character and a lone surrogate in ASCII guard the number in the reference, and a long run of unencodable characters checks that references survive an output buffer that fills up midway.

@@ -162,6 +162,42 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// Leaves ICU's error standing, so that encoding ends at the first character the
+// encoding cannot hold. ICU's own stop callback clears the error for characters that
+// Unicode calls default ignorable (the soft hyphen, the zero width joiner, variation
+// selectors ...), and the text is then encoded without them.
+void stopAtUnencodable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                       UConverterCallbackReason, UErrorCode*) {}
+
+// Writes a decimal character reference ("&#8364;") for each character the encoding
+// cannot hold, a lone surrogate included. ICU's own escape callback leaves out the
+// default ignorable characters here too.
+void writeCharacterReference(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32 codePoint,
+                             UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
+    constexpr int MaxLength = 10;         // "&#1114111;"
+    UChar reference[MaxLength];
+    const UChar* const end = reference + MaxLength;
+    // Filled from the end, as the digits come lowest first.
+    UChar* start = reference + MaxLength;
+    *--start = u';';
+    UChar32 rest = codePoint;
+    do {
+        *--start = static_cast<UChar>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    *--start = u'#';
+    *--start = u'&';
+    // The reference goes through the same converter: should the encoding lack one of
+    // its characters, the conversion fails instead of calling back here without end.
+    UErrorCode callbackStatus = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(args->converter, stopAtUnencodable, nullptr, nullptr, nullptr, &callbackStatus);
+    const UChar* source = start;
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteUChars(args, &source, end, 0, status);
+    ucnv_setFromUCallBack(args->converter, writeCharacterReference, nullptr, nullptr, nullptr, &callbackStatus);
+}
+
 // Opening a converter can cost more than converting a page (a stateful ISO-2022
 // converter opens several), so each thread keeps the few it opened last and lends
 // them out, reset, one borrower at a time.
@@ -221,15 +257,14 @@
 // A converter with the given behaviour on sequences it cannot convert, either way.
 struct Converter {
     UConverter* converter = nullptr;
-    Converter(StringEncoding encoding, UConverterToUCallback toUnicode, UConverterFromUCallback fromUnicode,
-              const void* fromUnicodeContext = nullptr) {
+    Converter(StringEncoding encoding, UConverterToUCallback toUnicode, UConverterFromUCallback fromUnicode) {
         const char* name = icuConverterNameForEncoding(encoding);
         if (!name) return;
         converter = converterCache().borrow(encoding, name);
         if (!converter) return;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setToUCallBack(converter, toUnicode, nullptr, nullptr, nullptr, &status);
-        ucnv_setFromUCallBack(converter, fromUnicode, fromUnicodeContext, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(converter, fromUnicode, nullptr, nullptr, nullptr, &status);
         if (U_FAILURE(status)) {
             converterCache().giveBack(converter);
             converter = nullptr;
@@ -245,7 +280,7 @@
 // A converter that stops at the first sequence it cannot convert, either way.
 struct StrictConverter : Converter {
     explicit StrictConverter(StringEncoding encoding)
-        : Converter(encoding, UCNV_TO_U_CALLBACK_STOP, UCNV_FROM_U_CALLBACK_STOP) {}
+        : Converter(encoding, UCNV_TO_U_CALLBACK_STOP, stopAtUnencodable) {}
 };
 
 // ICU takes 32-bit lengths on some paths: feed it at most this many bytes or units per step.
@@ -437,8 +472,7 @@
 }
 
 QString decodeTextSubstituting(QByteArrayView bytes, StringEncoding encoding) {
-    return decodeWith(Converter(encoding, substituteReplacementCharacter, UCNV_FROM_U_CALLBACK_STOP), bytes,
-                      encoding);
+    return decodeWith(Converter(encoding, substituteReplacementCharacter, stopAtUnencodable), bytes, encoding);
 }
 
 std::optional<QByteArray> encodeText(QStringView text, StringEncoding encoding) {
@@ -446,8 +480,7 @@
 }
 
 std::optional<QByteArray> encodeTextWithReferences(QStringView text, StringEncoding encoding) {
-    return encodeWith(Converter(encoding, UCNV_TO_U_CALLBACK_STOP, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC),
-                      text);
+    return encodeWith(Converter(encoding, UCNV_TO_U_CALLBACK_STOP, writeCharacterReference), text);
 }
 
 const char* icuConverterNameForEncoding(StringEncoding encoding) {
